DrawEllipse leaves large holes in the outline of tall, narrow ellipses. When ry is greater than rx squared, it paints only one point per column in each quarter, and most rows between the top and the middle stay empty. With rx 2 and ry 10, for example, only a few scattered cells appear. The function should draw a closed outline for any radii of 1 or more, because that is what its callers are promised. Ellipses with ry no greater than rx squared already come out closed, and they must keep exactly the same cells, painted in the same order.

DrawEllipse works in two stages. The first stage steps x from 0 and computes y with Root(B2, A2, x). The second stage starts from the y that the first one left behind and steps down to the middle, computing x with Root(A2, B2, y). The second stage also fills any jump of more than one column on the row before. For the outline to be closed, the first stage must hand over while the curve is still flat, because it never fills a jump between rows.

The exit test of the first stage does not do that. The loop ends when x > rx or when B2 * x <= A2 * y, and that second comparison holds exactly where the ellipse is flat. So the loop leaves at once on a flat curve and carries on along a steep one. After the first pass x is 1 and y equals ry, so the comparison reduces to ry <= rx squared. If it is true, the first stage paints only the top point and the second stage does all the real work. If it is false, it stays false, because x grows and y shrinks, and the first stage then runs through every column up to rx.

Take rx 2 and ry 10, so A2 is 4 and B2 is 100. The first pass plots (0, 10). The test compares 100 with 40 and continues, so x = 1 gives y of about 8.66 and plots (1, 9). The next test compares 200 with about 34.6 and continues again, so x = 2 gives y = 0 and plots (2, 0). The second stage starts at y = 0 and only repeats (2, 0). In each quarter, rows 1 to 8 get nothing.

The obvious repair is to flip the comparison, but I decide against it. It would move cells in ellipses that are closed today. With rx 10 and ry 7, the point in column 4 is now painted on row 7 by the jump fill, while a column walk would compute y of about 6.42 and paint it on row 6. It would also hand a fractional y to the second stage. If that fraction were one half or more, the last y that is not negative would round to 1, and the middle row would be missed.

The second stage alone is already sufficient. It visits each row once, and its jump fill closes the wide steps near the top. So I plot the top point and then walk every row from ry down to 0. For rx 2 and ry 10, the rounded x is 0 on row 10, 1 on rows 9, 8 and 7, and 2 from row 6 down to row 0. Neighbouring rows never differ by more than one column, so the outline is closed.

Ellipses with ry no greater than rx squared must not change, and the order of painting matters too, since plotObserver reports every PlotCell. Today the top point is painted by the first stage and again by the first row of the second, so I keep both plots. For x = 0 the old y is the square root of ry squared, which is exactly ry, so the row walk starts from the same value. With rx 10 and ry 7, both versions plot (0, 7) twice, fill columns 1 to 4 on row 7 when row 6 gives x of about 5.15, and then plot (5, 6).

Because y now only takes whole values, it can be an int16_t counter that stops at -1, and it needs no rounding. Root is then only used to find x for a row, so I give it a name and parameters that say so. The arithmetic has to stay as it is, including the separate product and the absolute value, because the top point of rx 17, ry 13 depends on it.

A test should call DrawEllipse directly with ry above rx squared, such as radii 1 and 2 or 2 and 10, and check that every row from cy - ry to cy + ry has a cell. It should also pin the painting order for rx 10, ry 7. The editor reaches this code through DrawCircle, which probably asks only for ellipses at least as wide as they are tall, so its circles should not change.

@@ -18,11 +18,13 @@
   return i >= 0 && j >= 0 && i < p.state.spriteWidth && j < p.state.spriteHeight;
 }
 
-// sqrt|a - (a / b) * t * t|, the product finished before the difference
-// so that no fused multiply-add changes a rounding.
-double Root(double a, double b, double t) {
-  const double product = (a / b) * t * t;
-  return std::sqrt(std::fabs(a - product));
+// The unrounded x of the ellipse x^2/A2 + y^2/B2 = 1 in row y. The product
+// is finished before the difference so that no fused multiply-add changes a
+// rounding. The absolute value keeps a root where rounding puts the
+// difference just below zero (the top point of rx 17, ry 13).
+double HalfWidth(double A2, double B2, double y) {
+  const double product = (A2 / B2) * y * y;
+  return std::sqrt(std::fabs(A2 - product));
 }
 
 }  // namespace
@@ -37,33 +39,28 @@
   }
 }
 
+// Walks the first quarter row by row from the top down to the middle, so
+// that every row gets its point however narrow the ellipse is.
 void DrawEllipse(Program& p, int16_t cx, int16_t cy, int16_t rx, int16_t ry, uint16_t colour) {
   // Zero radii would divide by zero below.
   if (rx < 1 || ry < 1) return;
   MouseHide(p);
   const double A2 = static_cast<double>(rx) * rx;
   const double B2 = static_cast<double>(ry) * ry;
-  double x = 0, y = 0;
-  // Region 1: the flat part near the top, column by column. The absolute
-  // value in Root keeps a root where rounding puts the difference just
-  // below zero (the top point of rx 17, ry 13).
-  do {
-    y = Root(B2, A2, x);
-    PlotSymmetric(p, Round(x), Round(y), cx, cy, colour);
-    x = x + 1;
-  } while (!(x > rx || B2 * x <= A2 * y));
-  // Region 2: the steep part, row by row down to the middle; a jump of
-  // more than one column is filled on the row before.
-  double xPrev = Root(A2, B2, y);
-  while (y >= 0) {
-    const double xCur = Root(A2, B2, y);
+  // The top point is painted here and once more with its row below; the
+  // order of painting is observable (Program::plotObserver).
+  PlotSymmetric(p, 0, ry, cx, cy, colour);
+  // A jump of more than one column is filled on the row before, which
+  // closes the flat part near the top.
+  double xPrev = HalfWidth(A2, B2, ry);
+  for (int16_t y = ry; y >= 0; --y) {
+    const double xCur = HalfWidth(A2, B2, y);
     if (std::fabs(xCur - xPrev) > 1) {
       for (int k = Round(xPrev) + 1; k <= Round(xCur) - 1; ++k)
-        PlotSymmetric(p, static_cast<int16_t>(k), static_cast<int16_t>(Round(y) + 1), cx, cy, colour);
+        PlotSymmetric(p, static_cast<int16_t>(k), static_cast<int16_t>(y + 1), cx, cy, colour);
     }
     xPrev = xCur;
-    PlotSymmetric(p, Round(xCur), Round(y), cx, cy, colour);
-    y = y - 1;
+    PlotSymmetric(p, Round(xCur), y, cx, cy, colour);
   }
   MouseShow(p);
 }
